Headless runs are there for balancing, but the outcome of each match only comes out as an English sentence with the time rounded to a tenth of a second, so comparing many runs means scraping text. Add a `--results FILE` option that writes each finished match to FILE as one JSON object per line, including the run's seed, and list it in the help. FILE starts empty on every run. A file that cannot be written should end the run with exit code 1. Using the option without `--headless`, or with a path also given to `--prefs`, `--events` or `--arena`, should be refused with exit code 2.

A headless run reports each match through a single `fmt::format` call that builds a sentence for a person. It contains the match number, WIN or LOSS, the reason, the duration, the kills and the coins. That reads well for three matches, but for the thousands that a balancing run wants, a script has to take the sentence apart again. Any later rewording of the sentence would then break that script.

The sentence also loses information. The duration is printed with `{:.1f}`, so the script gets tenths of a second, and `MatchSummary::frames` is not printed at all. The line does not carry the seed either, so once the outputs of several runs are joined, a match line no longer says which run it came from.

Take a match with `match` 1, `won` false, `reason` "hero_died", `gameSeconds` 61.28, `frames` 3677, `heroKills` 3, `coinsDelta` 50 and `coinsAfter` 150. Today, if `SavedNote` returns nothing, it prints as `match 1: LOSS (hero_died) after 61.3 s, 3 kills, coins +50 -> 150`. The 61.28 has become 61.3 and the frame count is gone.

With `--results runs.jsonl` and seed 7, the same match also produces `{"seed":7,"match":1,"won":false,"reason":"hero_died","seconds":61.28,"frames":3677,"kills":3,"coinsDelta":50,"coinsAfter":150}` as one line in that file. The sentence on standard output stays exactly as it is, because I add the file beside it and do not replace it. Anything that already reads the console text keeps working.

I choose JSON Lines because `--events` already writes that format, so the two files can be read with the same tools. CSV would be shorter, but I would have to decide how to quote `reason`, which is a free `std::string`. `engine::EventLog::Fields` is an ordered JSON type that the included header already declares, so it handles the escaping, keeps the fields in the order I assign them, and brings in no new dependency.

Reusing `EventLog` itself for the second file is tempting, since it can open a path and remember a write error. However, every line it emits starts with `ev`, `frame`, `t` and `rt`, stamped from a scene's clock, and those mean nothing in a table of finished matches. Adding the lines to the existing event log would not help either, because a script would still have to filter them out of everything else that a match records. A small `ResultsFile` class in the anonymous namespace is clearer.

`ResultsFile` is built at the top of `RunHeadless`, before the `GameSession`. A path that cannot be opened, such as a folder, therefore ends the run with 1 before any match is played. The seed has to be copied out at that point too, because `session` is moved into the game on the next line and should not be read afterwards. When the option is absent the path is empty, so the stream is never opened, `Add` returns at once and `Failed` returns false.

Opening truncates the file. Appending would let runs accumulate, but a repeated command would then quietly mix old and new matches, and nothing in the file would tell two runs with the same seed apart. Truncating matches what `EventLog::Open` does. Someone who wants a combined table can join several files, and the seed on each line keeps the runs distinguishable as long as their seeds differ.

Each line is flushed as soon as it is written. A run of many matches may be interrupted or may fail halfway, and the matches already finished are still worth having. Flushing also means that a full disk shows up in the stream state straight after the match that hit it, so the loop can return 1 there without playing on for nothing. The cost is one small write per match, which is negligible next to simulating it, although it does fall inside the real time that `--speed` measures, just as printing the sentence does.

I check `Failed` after the sentence has been printed and before the event log check. The player therefore still sees the result of the match whose line could not be stored. The early return does not call `Quit`, but the event log check beside it returns in the same way, and the `Preferences` destructor flushes unsaved changes, so progress should not suffer.

The option makes no sense in windowed play, where no `MatchSummary` is collected. Options such as `--speed` are simply described as headless in the help, but a missing output file is more confusing than a missing line of text, so I refuse `--results` without `--headless`. The check runs in `main` right after the `--prefs` check and returns 2 like that one. Doing it while the arguments are still being read would make the outcome depend on whether `--headless` comes before or after `--results`.

Truncation creates one real hazard, which is a path that the same command also names for something else. With `--headless --events out.jsonl --results out.jsonl`, two writers would overwrite each other in one file, and with `--arena mine.json --results mine.json` the player's arena would be emptied. `ResultsPathUsable` compares the path with the values of `--prefs`, `--events` and `--arena`, and refuses a match with exit code 2. Comparing the text catches files that do not exist yet, while `std::filesystem::equivalent` catches links and different spellings of a file that does exist. Two different spellings of a file that does not exist yet still pass, and I accept that, as nothing is there to be lost.

There is one caveat about the seed. It is a full 64-bit number and is written as a JSON integer, so it is exact in the file, but a reader that turns every number into a double will round seeds above 2^53. Writing it as a string would avoid that, at the price of an awkward type for the ordinary small seeds. I keep the integer.

A test should run two headless matches with a fixed seed and expect two lines that each parse as JSON, with `match` 1 and 2, the given seed, and `coinsAfter` equal to the balance in the printed sentence. A second run into the same file should again leave two lines and not four. Further cases should pin exit code 1 for a folder as the path, and exit code 2 both for a missing `--headless` and for a path shared with `--events`. In the `--arena` case, the test should also check that the arena file keeps its contents.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -42,6 +43,7 @@
   std::optional<std::uint64_t> seed;
   std::string prefs;
   std::string events;
+  std::string results;
   std::string arena;
   std::string checkArena;
   std::string screenshot;
@@ -66,6 +68,8 @@
   --check-arena FILE    validate an arena file and exit (non-zero when it is bad)
   --prefs PATH          progress file (default: $XDG_DATA_HOME/whirl-arena/prefs.sqlite3)
   --events FILE         write the game's event log (JSON Lines) to FILE
+  --results FILE        write the result of each match to FILE, one JSON object per line
+                        (needs --headless; FILE is emptied first)
   --speed               report simulated seconds per real second (headless)
   --screenshot FILE     render FILE (PNG) after --frames N frames and exit (window layer)
   --frames N            frames before the screenshot (default 180)
@@ -182,11 +186,13 @@
       o.quality = *v;
     } else if (a == "--press-unlock") {
       o.pressUnlock = true;
-    } else if (a == "--prefs" || a == "--events" || a == "--arena" || a == "--check-arena" || a == "--screenshot") {
+    } else if (a == "--prefs" || a == "--events" || a == "--results" || a == "--arena" || a == "--check-arena" ||
+               a == "--screenshot") {
       auto v = value(a.c_str());
       if (!v) return std::nullopt;
       if (a == "--prefs") o.prefs = *v;
       if (a == "--events") o.events = *v;
+      if (a == "--results") o.results = *v;
       if (a == "--arena") o.arena = *v;
       if (a == "--check-arena") o.checkArena = *v;
       if (a == "--screenshot") o.screenshot = *v;
@@ -222,12 +228,77 @@
   return true;
 }
 
+// --results belongs to headless play, the only kind that sums up its matches. Its file is emptied
+// when opened, so it must not be one that --prefs, --events or --arena names as well.
+bool ResultsPathUsable(const Options& o) {
+  if (!o.headless) {
+    std::cerr << "whirl: --results needs --headless\n";
+    return false;
+  }
+  for (const std::string& other : {o.prefs, o.events, o.arena}) {
+    if (other.empty()) continue;
+    // equivalent sees through links and other spellings of one path, but only for a file that
+    // exists; comparing the texts catches one that is still to be created.
+    std::error_code ec;
+    if (other == o.results || std::filesystem::equivalent(other, o.results, ec)) {
+      std::cerr << "whirl: --results " << o.results
+                << " is also the file of another option; give it a file of its own\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file of --results: one JSON object per finished match, for scripts that compare runs.
+// Without the option it stays closed and its calls do nothing.
+class ResultsFile {
+ public:
+  // Opening empties a file left by an earlier run, so it holds the matches of this run alone.
+  explicit ResultsFile(std::string path) : _path(std::move(path)) {
+    if (!_path.empty()) _out.open(_path, std::ios::out | std::ios::trunc);
+  }
+
+  // Writes one match. The seed is the run's and the same on each line, so the files of runs with
+  // different seeds can be joined and their matches still told apart.
+  void Add(std::uint64_t seed, const game::MatchSummary& summary) {
+    if (_path.empty()) return;
+    engine::EventLog::Fields line;
+    line["seed"] = seed;
+    line["match"] = summary.match;
+    line["won"] = summary.won;
+    line["reason"] = summary.reason;
+    line["seconds"] = summary.gameSeconds;
+    line["frames"] = summary.frames;
+    line["kills"] = summary.heroKills;
+    line["coinsDelta"] = summary.coinsDelta;
+    line["coinsAfter"] = summary.coinsAfter;
+    // Flushed per match: an interrupted run keeps its finished matches, and a full disk is
+    // noticed by the next call of Failed.
+    _out << line.dump() << '\n' << std::flush;
+  }
+
+  // True, with a message, once opening or writing the file has failed.
+  bool Failed() const {
+    if (_path.empty() || _out.good()) return false;
+    std::cerr << "whirl: cannot write the match results to " << _path << "\n";
+    return true;
+  }
+
+ private:
+  std::string _path;
+  std::ofstream _out;
+};
+
 // Plays the matches one after another in a single session, so coins carry over in the printed
-// balance. Returns 1 when the arena, a match or the event log fails; a lost match is a normal
-// result and does not change the exit code.
+// balance. Returns 1 when the arena, a match, the event log or the results file fails; a lost
+// match is a normal result and does not change the exit code.
 int RunHeadless(const Options& o, game::SessionOptions session) {
   session.autopilot = true;
   engine::Log::SetConsoleEnabled(false);
+  // Opened before the session exists, so a bad path ends the run before any match is played.
+  ResultsFile results(o.results);
+  if (results.Failed()) return 1;
+  const std::uint64_t seed = session.seed;  // read here because session is moved away next
   game::GameSession game(std::move(session));
   if (EventsFailed(o, game.engine().events())) return 1;
   engine::Preferences& prefs = game.engine().preferences();
@@ -266,6 +337,8 @@
     std::cout << fmt::format("match {}: {} ({}) after {:.1f} s, {} kills, coins {:+d} -> {}{}\n", result->match,
                              result->won ? "WIN" : "LOSS", result->reason, result->gameSeconds, result->heroKills,
                              result->coinsDelta, result->coinsAfter, SavedNote(prefs));
+    results.Add(seed, *result);
+    if (results.Failed()) return 1;
     if (EventsFailed(o, game.engine().events())) return 1;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -352,6 +425,7 @@
 
   // Must come before InstallServices and the session, which are both given this path.
   if (!o.prefs.empty() && !PrefsPathUsable(o.prefs)) return 2;
+  if (!o.results.empty() && !ResultsPathUsable(o)) return 2;
   game::SessionOptions session;
   if (!o.seed) {
     std::random_device rd;
